A question box whose text has more lines than fit between the header and the soft-key bar shows the first lines and drops the rest. The user then has to choose Yes or No without having read the whole question, and nothing on the box says that text is missing. Let the up and down keys move through the text of such a question, and show on the box when there is more above or below. The box opens as large as today and starts at the first line. Error boxes keep their present behaviour, since any key closes them.

The loss happens in `open_box`. It computes `room`, the number of text rows between the header and the soft-key bar, and when `b->lines` is longer it resizes the vector to `std::max(room, 1)`. The lines beyond that are destroyed before the box is ever drawn. `box_redraw` then walks the whole vector, so the user sees a box that looks complete. For a question this matters, because the sentence that actually asks something is often the last one, and Yes or No is chosen without it.

The example in the comment makes this concrete. With a height of 320 and a font of 16 pixels, `room` is 16. A question that lays out to 20 lines is cut to 16, the box height becomes 16 * 16 + 8 = 264, and lines 17 to 20 are gone. Pressing the down key does nothing, because the key chain for a question has branches only for the keys that accept or refuse.

I want to keep the lines and show a window on them. `BoxGui` gains two numbers: `shown`, the count of rows drawn at once, and `first`, the index of the line in the top row. In the example, `shown` is 16 and `first` starts at 0, so the box opens with the same 16 lines and the same height of 264 as now. One press of down makes `first` 1, and lines 2 to 17 are drawn. After four presses `first` is 4, lines 5 to 20 are drawn, and a fifth press changes nothing.

The code suggests two other ways, and I reject both. A smaller font would fit more rows, but it only moves the limit, and the line breaks depend on the font as well. Letting the box grow over the header and the soft-key bar gains very few rows, and the soft-key bar, which `box_redraw` draws after the text, would cover the lowest of them. Scrolling has no such limit, and a question box has no other use for the up and down keys.

Error boxes stay as they are on purpose. The contract in `boxes.h` says that an error box is closed by any key or after two seconds, so taking two keys away from that would change what programs and their users rely on. For a box without a procedure I therefore still resize the vector, now to `shown`. This also keeps the drawing code simple: lines outside the window exist only when the box can scroll, so `box_redraw` can decide about the marks from the line count alone, without looking at `proc`.

The user also needs to know that there is more to read. I draw a small triangle next to the top row when `first` is above 0, and another next to the bottom row when lines remain below the window. Each triangle is three pixels wide and sits in the right inset. The text rectangle ends at `canvas.x2 - kInset`, and the three columns from `x2 - 3` to `x2 - 1` lie between it and the last column of the box. The marks therefore never touch the text, and the line breaks need no change. A question that fits gets no marks and looks as it does today.

The arithmetic needs care at its ends. `shown` is the smaller of the line count and `std::max(room, 1)`, so it never exceeds the number of lines, and the largest allowed `first` is the difference of the two, which is never negative. For a three-line question that difference is 0, so the clamp always gives 0, `scroll_by` returns early, and up and down remain without effect. The loop in `box_redraw` runs from `first` to `first + shown`, which the clamp keeps inside the vector.

After a real move the box has to be drawn again, so `scroll_by` calls `pend_redraw` on the tasks. It does so only when `first` changes, which means that a press at either end of the text costs no extra redraw. I assume that the frame drawn by `draw_box` fills the inside of the box, as its description in `chrome.h` says, so old rows and old marks disappear under it.

Only a press acts in `box_key`, because anything but `KEY_DOWN` returns early. Holding the down key therefore moves the text by one line and no further through long-press messages. I keep that rule. The texts involved are probably only a few lines over the limit, and the same early return protects the answer keys from acting twice. Yes and No keep working at any scroll position, since their branches come before the new ones and are unchanged.

A test should open a question with more lines than fit, each line distinct, and read `visible_texts()`. At first the last line is absent. After enough presses of down it is present and the first line is gone, and further presses leave the picture alone. Pressing up the same way brings the first line back. It should then answer with the left soft key and check that the procedure gets its usual value. A second test should press down on a long error box and expect it to close.

@@ -4,6 +4,8 @@
  * under the CSM of the GUI it covers. The GUI methods draw the frame, lines and soft keys, and
  * turn a key press into close_with, which closes the box before handing its procedure 0 or 1. A
  * box with no procedure is an error box: it closes on any key or when a host timer fires.
+ * The up and down keys move the text of a question that is too long to be shown whole; the text
+ * of an error box is cut to the lines that fit.
  * Boxes::answer drives the same close_with path from outside, and release_owned closes questions
  * whose procedure lies in a released image.
  */
@@ -45,6 +47,10 @@
   // Held by pointer because the record lives in a heap block released without a destructor;
   // box_destroy deletes it explicitly.
   std::vector<std::u16string>* lines;
+  // The rows drawn at once and the index of the line in the top one; first + shown never passes
+  // the end of lines.
+  int32_t shown;
+  int32_t first;
 };
 
 BoxGui& of(GUI* gui) { return *reinterpret_cast<BoxGui*>(gui); }
@@ -74,17 +80,30 @@
   return lines;
 }
 
+// A triangle three pixels wide and four high around column x: its tip in row `tip`, its base
+// below the tip for `dir` 1, above it for -1.
+void draw_more_mark(Screen& s, int x, int tip, int dir) {
+  for (int row = 0; row < 4; ++row) {
+    int half = row / 2;
+    s.fill(x - half, tip + dir * row, x + half, tip + dir * row, chrome::kText);
+  }
+}
+
 void box_redraw(GUI* gui) {
   BoxGui& b = of(gui);
   Screen& s = Phone::current().screen();
   draw_box(s, sim::Box{b.canvas.x, b.canvas.y, b.canvas.x2, b.canvas.y2});
   int y = b.canvas.y + kInset;
-  for (const std::u16string& line : *b.lines) {
+  for (int i = b.first; i < b.first + b.shown; ++i) {
     // Each line is centred horizontally in a row one font height tall.
-    s.draw_text(line, b.canvas.x + kInset, y, b.canvas.x2 - kInset, y + s.font_height(kFont) - 1, kFont,
-                TEXT_ALIGNMIDDLE, chrome::kText, chrome::kNoBrush);
+    s.draw_text((*b.lines)[size_t(i)], b.canvas.x + kInset, y, b.canvas.x2 - kInset,
+                y + s.font_height(kFont) - 1, kFont, TEXT_ALIGNMIDDLE, chrome::kText, chrome::kNoBrush);
     y += s.font_height(kFont);
   }
+  // Marks for lines above and below the shown ones, in the right inset, between text and frame.
+  int mark_x = b.canvas.x2 - 2;
+  if (b.first > 0) draw_more_mark(s, mark_x, b.canvas.y + kInset, 1);
+  if (b.first + b.shown < int(b.lines->size())) draw_more_mark(s, mark_x, b.canvas.y2 - kInset, -1);
   // Positions are left, right, centre: a question shows Yes and No, an error box only Ok in the
   // centre.
   static const int32_t yes = kLgpYes, no = kLgpNo, ok = kLgpOk;
@@ -122,6 +141,16 @@
   if (!proc) return;
   phone.log().line("ANSWER " + std::to_string(value));
   phone.call(proc, value);
+}
+
+// Moves the shown part of the text by `step` lines, no further than its first and last line; a
+// text shown whole stays where it is.
+void scroll_by(Phone& phone, BoxGui& b, int step) {
+  int last = int(b.lines->size()) - b.shown;
+  int first = std::clamp(int(b.first) + step, 0, last);
+  if (first == b.first) return;
+  b.first = first;
+  phone.tasks().pend_redraw();
 }
 
 int box_key(GUI* gui, GUI_MSG* msg) {
@@ -137,6 +166,10 @@
     close_with(phone, b, true);
   } else if (key == RIGHT_SOFT || key == RED_BUTTON) {
     close_with(phone, b, false);
+  } else if (key == UP_BUTTON) {
+    scroll_by(phone, b, -1);
+  } else if (key == DOWN_BUTTON) {
+    scroll_by(phone, b, 1);
   }
   return 0;
 }
@@ -172,10 +205,13 @@
   const Screen& s = phone.screen();
   b->lines = new std::vector<std::u16string>(lay_out(s, text));
   // Lines that fit between header and soft-key bar: with height 320, bars of 24 and font 16, (320
-  // - 24 - 24 - 8) / 16 = 16. Longer texts are cut, keeping at least one line.
+  // - 24 - 24 - 8) / 16 = 16. Of a longer text that many are shown, at least one.
   int room = (s.height() - s.header_height() - s.softkey_height() - 2 * kInset) / s.font_height(kFont);
-  if (int(b->lines->size()) > room) b->lines->resize(size_t(std::max(room, 1)));
-  int h = int(b->lines->size()) * s.font_height(kFont) + 2 * kInset;
+  b->shown = std::min(int(b->lines->size()), std::max(room, 1));
+  // A question keeps the other lines for the up and down keys. Any key closes an error box, so its
+  // text is cut.
+  if (!proc) b->lines->resize(size_t(b->shown));
+  int h = b->shown * s.font_height(kFont) + 2 * kInset;
   // Centred on the whole screen: three 16-pixel lines give h = 56 and top = (320 - 56) / 2 = 132.
   int top = (s.height() - h) / 2;
   b->canvas = RECT{int16_t(kMargin), int16_t(top), int16_t(s.width() - 1 - kMargin), int16_t(top + h - 1)};
